A generated criteria object cannot be reused for a second search. Assigning a criterion raises its dirty flag, and assigning Nothing later leaves that flag raised, so the old criterion still counts as assigned. An order object has the same trouble on a smaller scale: each column used has to be set back to zero by hand.

Give the generated criteria class a public `ClearCriteria()` and the generated order class a public `ClearOrder()`. Each should return its object to the state of a new one. The generated classes must still compile when a column already has that name, whatever its case.

The criteria class keeps a value and a dirty flag per column, plus `MyWhere` with its own flag, and its setters only ever raise flags. The `MyWhere` setter shows the pattern: it writes `z_bool.MyWhere = True` and then stores the value, whatever that value is. No setter takes a criterion back. The order class has no flags, and its setter simply stores an Integer, so zero means unassigned there.

Take a table with the columns Id and Name. User code sets `crit.Name = "Smith"`, runs a search, and then sets `crit.Name = Nothing` before the next one. Under the present lines `z_Name` becomes Nothing but `z_bool.Name` stays True, so the criterion still counts as assigned. `z_bool` is public, so a caller can lower a flag directly, but that means reaching into the bookkeeping and leaves the old value behind. With the new method, `crit.ClearCriteria()` leaves `z_Name` at Nothing, `z_Id` at its type's default and both flags False, as in a new object.

I considered letting a setter lower its flag when it receives Nothing. That would change what existing assignments mean, and for an Integer column Nothing is simply 0, which is a legitimate criterion. A separate method leaves the setters as they are and makes the intention explicit in the calling code.

For the values I write `z_$C$ = Nothing`, because in VB this gives the default of any type, be it a number, a date or a string, so the generator needs no table of defaults. A column without a type slot gets no private field in this class, so the clearing loop has to skip it with the same `hasTypeSlot()` test, or the method would name a variable that does not exist. The flags need no loop: `z_bool` is a structure, and assigning Nothing to it resets every field at once, including `MyWhere` and the flags of columns without a type.

The order class is simpler. Every column has an Integer field whether or not its type is known, so its loop writes `z_$C$ = 0` without a condition. If an order object has Name at 1 and Id at 2, today the caller must assign zero to both and must remember which ones were used. After `ClearOrder()` both are 0.

The new methods share a namespace with the column properties, and VB does not tell case apart. A column called `clearcriteria` would therefore clash with a fixed method name and stop the generated file from compiling. I pick the name against the columns' VB names, ignoring case, and fall back to `ClearCriteria_2`, then `_3`, and so on. This is the numbering that the generator already uses for clashing table and column names, so the result looks familiar. The column keeps its own name, since existing user code may rely on it. I compare against `vb.part` and not `vb.id`, because the latter may carry brackets around a keyword.

The chosen name is bound as a writer variable, so the method rows remain string literals like the others. The column scopes inside the loops end before that binding does, which respects the nesting the writer requires. Both methods go after the properties region is closed, because they are not properties. A table whose columns could not be read still gets valid classes: its `ClearOrder()` has an empty body, and its `ClearCriteria()` resets only `MyWhere` and the flags.

A test should generate a table with one typed and one untyped column and check that `ClearCriteria` resets the first, never mentions the second's field, and resets `z_bool`. It should check that `ClearOrder` zeroes both. A second case should use columns named `clearcriteria` and `ClearCriteria_2` and expect `ClearCriteria_3`. The generated text grows by these two methods per table, so any comparison against stored complete output still has to be checked.

@@ -1,13 +1,31 @@
 // The criteria class (T_Criteria) and the order class (T_Order) of a table.
 #include "gen/vbnet/class_columns.h"
 #include "gen/vbnet/sections.h"
+
+#include <algorithm>
 
 namespace orvala::gen::vbnet {
 
 namespace {
 
+// The name of a method that a class has beside its column properties: `base`, or `base` with "_2",
+// "_3", ... when a column already has that name but for case, which VB does not tell apart.
+QString freeMemberName(const QList<ClassColumn> &columns, const QString &base)
+{
+    const auto taken = [&columns](const QString &name) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&name](const ClassColumn &c) {
+            return c.vb.part.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
 // The criteria class keeps one value and one dirty flag per column, plus MyWhere with its own
-// flag. The setters raise the flags, so only assigned criteria are marked.
+// flag. The setters raise the flags, so only assigned criteria are marked; ClearCriteria lowers
+// them all again.
 void writeCriteriaClass(LineTableWriter &w, const QList<ClassColumn> &columns)
 {
     w.line(0, u"Public Class $T$_Criteria");
@@ -41,6 +59,18 @@
     w.line(8, u"End Set");
     w.line(4, u"End Property");
     w.line(0, u"#End Region");
+    // Nothing is the default of every VB type, and of the dirty structure all flags down.
+    LineTableWriter::Scope clear(
+        w, {{QStringLiteral("clear"), freeMemberName(columns, QStringLiteral("ClearCriteria"))}});
+    w.line(4, u"Public Sub $clear$()");
+    for (const ClassColumn &c : columns) {
+        ColumnScope s(w, c);
+        if (c.hasTypeSlot())
+            w.line(8, u"z_$C$ = Nothing");
+    }
+    w.line(8, u"z_MyWhere = Nothing");
+    w.line(8, u"z_bool = Nothing");
+    w.line(4, u"End Sub");
     w.line(0, u"End Class");
     w.blank();
 }
@@ -67,6 +97,15 @@
         w.line(4, u"End Property");
     }
     w.line(0, u"#End Region");
+    // Every column has a position here, typed or not, so all of them go back to zero.
+    LineTableWriter::Scope clear(
+        w, {{QStringLiteral("clear"), freeMemberName(columns, QStringLiteral("ClearOrder"))}});
+    w.line(4, u"Public Sub $clear$()");
+    for (const ClassColumn &c : columns) {
+        ColumnScope s(w, c);
+        w.line(8, u"z_$C$ = 0");
+    }
+    w.line(4, u"End Sub");
     w.line(0, u"End Class");
     w.blank();
 }
